The tests' buffer-parse helper always passes a null sound handler, so no test that uses it can see what BGSOUND does in a document parse. Cover that the handler gets the file name and loop count, and that a later parse without a handler stays silent.

FromBuffer takes a meta and an include handler from the test, but it gives ParseDocumentFromBuffer a literal nullptr in the sound position. Any test that goes through the helper therefore runs with sound switched off. If the entry point dropped its soundHandler argument, or kept it for the next parse, a test built on this helper would not notice.

I give FromBuffer a third optional handler, sound, and forward it with std::move like the other two. It goes last and defaults to nullptr, so calls that pass one, two or three arguments keep their meaning and still parse without sound. The new test could call ParseDocumentFromBuffer directly, but it would then repeat the NewDocument and Dump steps that the helper already does.

With the present helper, "<bgsound src=s.wav>x" can at most show that the text block "x" is built, because nothing receives the sound. With the handler passed in, the same input should record "s.wav 1" and still dump as text "x". The tag has no loop count, so the 1 is the default. ParseBgSound is declared as a head-element reader that the frameset reader also uses, so the default is probably the same for both kinds of parse. I leave explicit loop counts and the terminate flag unchecked, because the expected values for those still have to be confirmed in the builder.

The second half of the test clears the record and parses the same text without a handler. The record must stay empty, which pins down that the handler belongs to one parse only, and the dump must again be text "x", so an unassigned handler does no harm to the document. The lambda captures sounds by reference, and sounds outlives both parses, so even a handler wrongly kept from the first parse would show up as a failed check and not as a dangling access. Nothing outside the helper and the new test has to change.

@@ -54,10 +54,10 @@
     // the fixture, so a test can still look at what was built up to then. The meta handler comes
     // first here but last in the parse call.
     std::string FromBuffer(const std::string& html, TMetaType meta = nullptr,
-                           TIncludeType include = nullptr) {
+                           TIncludeType include = nullptr, TSoundType sound = nullptr) {
         NewDocument();
         ParseDocumentFromBuffer(doc.get(), anchors.get(), html.data(),
-                                static_cast<int>(html.size()), std::move(include), nullptr,
+                                static_cast<int>(html.size()), std::move(include), std::move(sound),
                                 std::move(meta));
         return Dump();
     }
@@ -245,6 +245,21 @@
     EXPECT_TRUE(IsFrameSetDocument(skBuffer, "", nullptr, nullptr, text.data(),
                                    static_cast<int>(text.size()), nullptr));
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ParseEntryTest, SoundHandlerOfADocumentParse) {
+    std::vector<std::string> sounds;
+    auto sound = [&](TObject*, const std::string& src, int loop, bool) {
+        sounds.push_back(src + " " + std::to_string(loop));
+    };
+    // A BGSOUND without a loop count is passed on as 1, and the tag leaves no trace in the text.
+    EXPECT_EQ(FromBuffer("<bgsound src=s.wav>x", nullptr, nullptr, sound), "text \"x\"");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"s.wav 1"}));
+
+    // The next parse has no handler and must not call the one of the parse above.
+    sounds.clear();
+    EXPECT_EQ(FromBuffer("<bgsound src=s.wav>x"), "text \"x\"");
+    EXPECT_TRUE(sounds.empty());
 }
 
 // ---- Plain text ------------------------------------------------------------------
